`suggest --why` is meant to tell what the stages make of a line, but the numbered stage drops many lines without a word. A heading printed twice, a number that breaks a bare count, a misread roman number, a heading word followed by unreadable words, and a rejected count of divisions all leave no note. An overlong line that is taken after all keeps only the note that says it is too long. Please give a specific reason in each of these cases, so that a missing heading can be explained. The headings found and the existing note texts must stay as they are.

The trace exists so that `suggest --why` can follow one line through the stages, and `Acceptance::note` already does the filtering: it records a text only when the index, or a line of the family, is the traced line. So the machinery is there, and what is missing is the calls. In the numbered stage several helpers decide against a line with a bare `continue` or `return`, and whoever asks about that line learns nothing from that decision.

The three small filters show this most plainly. `leaveOutRepeatedHeadings` skips a second printing of the same text when fewer than `kThresholds.minSectionLines` lines of content lie between the two. `leaveOutCountBreakers` skips a number that jumps too far, and `leaveOutUnsureSlips` skips a misread roman number that does not follow the one before it. Each of them builds a new `kept` vector without the line, so a note made later for the whole family cannot reach it either. The reason has to be recorded where the line is dropped.

Take bare numbers 12, 100, 13, where 100 is an initial "C." read as a roman number. With `kMaxSkipped` at 5, 100 is greater than 12 + 5 and also greater than 13, so it is skipped. Under the present lines a trace on that line gets nothing from this step. Under the new lines it gets "numbered 100, which breaks the count after 12". I put both values in the text because they explain the mistake at once: a reader sees that the initial was read as a hundred.

For the slip filter I word the reason so that it holds in both branches of the condition. The line is dropped either when `kept` is empty or when the previous value plus one is not this value. "A misread roman number that carries on no number before it" is true of both, so one text is enough there.

`takeLongMembers` has the opposite fault. Its lines come from the list of lines judged too long, and the caller notes them as too long before this helper runs. When the helper then takes such a line, the trace still holds only the first verdict, which is misleading. A second note at the point of taking corrects it, and since notes are kept in the order they are made, the two read as a sequence. I avoid saying that the line is accepted, because the family itself may still be turned down afterwards.

Loose lines need more than one added call. `takeLooseMembers` tests a dozen things in one condition, so at the `continue` there is no way to tell which of them failed. A single text such as "not set as the family's lines are" would be easy, but it would send the user back to comparing indents, gaps and letter case by hand. I would rather name the first property that differs.

I therefore move the layout tests into `looseMisfit`, which returns a `const char*` reason, or null when the line fits. The tests keep their order and their exact comparisons, and `sectionContent` stays last. What remains in the loop is the question of whether the line concerns this family at all: it has a loose shape, is not on the title page, is not taken, and carries the family's word. A line that fails there is no near miss of this family, so it gets no note from it.

The early return at the top of `takeLooseMembers` is a silent rejection too. It applies when the family spells out no number, or when fewer than half its lines stand without a title and a prefix. I move both tests to the front of `looseMisfit`. For such a family every loose line is now a misfit, `loose` stays empty, and the function returns through the existing check, so the members are the same. The price is one pass over the candidates for those families, and most candidates leave the loop at the null shape.

As an example, take a family whose lines all stand at indent 0, with spelled numbers and no titles, and a loose "Letzter Auftritt" at indent 4 that agrees in its word's side, spelling and everything else. Today `layout.indents.count(4)` is 0 and the line is skipped silently. With the change it is still skipped, and the trace says "words no table reads as a number, and not set as its family's lines are: its indent is none of theirs".

`acceptUnreadFamilies` has the same shape of problem, since everything is folded into `accepted`, the member count and the boolean `alike`. I replace `alike` with a `misfit` pointer that holds the first reason, and split the tests into how the lines are written, whether they stand alone between blank lines, whether their words differ, and whether each has enough text below it. The loop still stops at the first failure, so the same groups pass. The case where the word already has a family gets its own reason. It matters because groups are keyed by word and by side, and accepting the group on one side shuts out the group on the other.

The note here goes to each member rather than through a `Family`, because at that point only the group's member vector exists. The text is built once per rejected group, and `note` compares each line with the traced one. Without a trace that leaves one short string per rejected group, which is too little to justify a separate check for the trace.

`acceptDivisionCount` is the last silent place. It handles counts whose lines mostly hold no text of their own, and its three `return` statements end the matter without a note. I add a small local lambda that notes the whole family and use it at each of the three. The reasons are that a line is already taken, that a line with too little text stands right above no heading, or that the heading below belongs to no count. The prefix "family: ... not accepted" matches the wording already used for rejected families.

I considered having each helper return a list of dropped indexes with reasons and letting the caller write the notes. That would change every signature and separate the reason from the test that gives it, while `note` is `const` and can be called directly on the `const Acceptance&` these helpers receive. Calling it in place is simpler. The existing note texts stay untouched, since tests or users may search for them.

Tests should pin two things. First, the families found must be identical with and without a trace, especially for books with loose lines and unread numbers, because those conditions are rearranged. Second, a trace on a dropped line should hold the right reason: a count breaker with both its values, a repeated heading, a loose line that differs only in its indent, two unread lines where three are needed, and a division count with no heading right below one of its lines. A long line that is taken should show both notes, in that order.

@@ -74,6 +74,9 @@
       if (before.text == candidate.text &&
           acceptance.candidates.contentBetween(
               before.blockEnd, candidate.line) < kThresholds.minSectionLines) {
+        acceptance.note(index,
+                        "numbered, but the heading above prints it already, "
+                        "with too little text between");
         continue;
       }
     }
@@ -122,6 +125,47 @@
   return layout;
 }
 
+// What keeps the loose line `index`, of the family's heading word, from
+// being set as the family's lines are; or null when it is set so.
+const char* looseMisfit(const Acceptance& acceptance, const Family& family,
+                        const FamilyLayout& layout, std::size_t index) {
+  const Candidate& candidate = acceptance.at(index);
+  const HeadingShape& shape = *candidate.looseShape;
+  if (layout.numberCases.empty()) return "the family spells out no number";
+  if (layout.alone * 2 < family.members.size()) {
+    return "most of the family's lines have a title or a prefix";
+  }
+  if (shape.numberFirst != layout.numberFirst) {
+    return "its heading word stands on the other side";
+  }
+  if (layout.labels.count(shape.labelText) == 0) {
+    return "its heading word is written another way";
+  }
+  if (layout.indents.count(candidate.indent) == 0) {
+    return "its indent is none of theirs";
+  }
+  if (layout.punctuation.count(shape.punctuation) == 0) {
+    return "its punctuation is none of theirs";
+  }
+  if (layout.numberCases.count(
+          caseOf(shape.numberText, acceptance.encoding())) == 0) {
+    return "its words are in another letter case";
+  }
+  if (candidate.blanksBefore < layout.leastBlanksBefore) {
+    return "the gap above it is narrower";
+  }
+  if (candidate.blockLines() > layout.mostBlockLines) {
+    return "its block has more lines";
+  }
+  if (shape.number.tokens > layout.mostNumberWords + 1) {
+    return "it has too many words";
+  }
+  if (acceptance.sectionContent(index) < kThresholds.minSectionLines) {
+    return "it has too little text below it";
+  }
+  return nullptr;
+}
+
 // A family is its heading word and its layout: a loose line ("Rozdział
 // jedenasty", "Letzter Auftritt"), a heading word and words no table
 // reads as a number, is one of the family's lines when it is set as they
@@ -130,26 +174,20 @@
 // the case of the family's numbers, and a section of text below.
 void takeLooseMembers(Acceptance* acceptance, Family* family) {
   const FamilyLayout layout = layoutOf(acceptance->candidates, *family);
-  if (layout.numberCases.empty() || layout.alone * 2 < family->members.size()) {
-    return;
-  }
   const CandidateLines& candidates = acceptance->candidates;
   std::vector<std::size_t> loose;
   for (std::size_t i = 0; i < candidates.all().size(); ++i) {
     const Candidate& candidate = candidates[i];
     const HeadingShape* shape = candidate.looseShape.get();
     if (shape == nullptr || candidate.titlePage ||
-        acceptance->isTaken(candidate.line) || shape->label != family->word ||
-        shape->numberFirst != layout.numberFirst ||
-        layout.labels.count(shape->labelText) == 0 ||
-        layout.indents.count(candidate.indent) == 0 ||
-        layout.punctuation.count(shape->punctuation) == 0 ||
-        layout.numberCases.count(
-            caseOf(shape->numberText, acceptance->encoding())) == 0 ||
-        candidate.blanksBefore < layout.leastBlanksBefore ||
-        candidate.blockLines() > layout.mostBlockLines ||
-        shape->number.tokens > layout.mostNumberWords + 1 ||
-        acceptance->sectionContent(i) < kThresholds.minSectionLines) {
+        acceptance->isTaken(candidate.line) || shape->label != family->word) {
+      continue;
+    }
+    const char* misfit = looseMisfit(*acceptance, *family, layout, i);
+    if (misfit != nullptr) {
+      acceptance->note(i, std::string("words no table reads as a number, and "
+                                      "not set as its family's lines are: ") +
+                              misfit);
       continue;
     }
     loose.push_back(i);
@@ -183,6 +221,8 @@
       continue;
     }
     family->members.push_back(index);
+    acceptance.note(index,
+                    "long, but set as its family's lines are: one of them");
     added = true;
   }
   if (added) std::sort(family->members.begin(), family->members.end());
@@ -205,6 +245,10 @@
     const int after = last ? 0 : valueAt(family->members[m + 1]);
     if (!kept.empty() && value > before + kMaxSkipped &&
         (last || value > after)) {
+      acceptance.note(family->members[m],
+                      "numbered " + std::to_string(value) +
+                          ", which breaks the count after " +
+                          std::to_string(before));
       continue;
     }
     kept.push_back(family->members[m]);
@@ -223,6 +267,9 @@
     if (slip && (kept.empty() ||
                  acceptance.at(kept.back()).headingShape()->number.value + 1 !=
                      shape.number.value)) {
+      acceptance.note(index,
+                      "a misread roman number that carries on no number "
+                      "before it");
       continue;
     }
     kept.push_back(index);
@@ -304,25 +351,49 @@
     const bool accepted =
         std::any_of(acceptance->accepted.begin(), acceptance->accepted.end(),
                     [&](const Family& family) { return family.word == word; });
-    if (accepted || members.size() < kLeastUnread) continue;
+    const auto leaveOut = [&](const char* why) {
+      const std::string what =
+          std::string("a heading word and words no table reads as a number, "
+                      "no family: ") +
+          why;
+      for (std::size_t index : members) acceptance->note(index, what);
+    };
+    if (accepted) {
+      leaveOut("the word has a family already");
+      continue;
+    }
+    if (members.size() < kLeastUnread) {
+      leaveOut("too few such lines");
+      continue;
+    }
     const FamilyLayout layout = [&] {
       Family family;
       family.members = members;
       return layoutOf(acceptance->candidates, family);
     }();
     std::set<std::string> words;
-    bool alike = layout.labels.size() == 1 && layout.indents.size() == 1 &&
-                 layout.numberCases.size() == 1 &&
-                 layout.punctuation.size() == 1 &&
-                 layout.leastBlanksBefore > 0 && layout.mostBlockLines == 1;
+    const char* misfit = nullptr;
+    if (layout.labels.size() != 1 || layout.indents.size() != 1 ||
+        layout.numberCases.size() != 1 || layout.punctuation.size() != 1) {
+      misfit = "the lines are not written alike";
+    } else if (layout.leastBlanksBefore == 0 || layout.mostBlockLines != 1) {
+      misfit = "not all the lines stand alone between blank lines";
+    }
     for (std::size_t index : members) {
-      if (!alike) break;
+      if (misfit != nullptr) break;
       const HeadingShape& shape = *acceptance->at(index).looseShape;
-      alike = words.insert(foldWord(shape.numberText, acceptance->encoding()))
-                  .second &&
-              acceptance->sectionContent(index) >= kThresholds.minSectionLines;
-    }
-    if (!alike) continue;
+      if (!words.insert(foldWord(shape.numberText, acceptance->encoding()))
+               .second) {
+        misfit = "two of the lines have the same words";
+      } else if (acceptance->sectionContent(index) <
+                 kThresholds.minSectionLines) {
+        misfit = "one of the lines has too little text below it";
+      }
+    }
+    if (misfit != nullptr) {
+      leaveOut(misfit);
+      continue;
+    }
     Family family;
     family.kind = HeadingKind::kLabelled;
     family.word = word;
@@ -376,8 +447,15 @@
 // hold no text of their own, each line with none right above a heading of
 // an accepted count, is a count of divisions over those chapters.
 void acceptDivisionCount(Family* family, Acceptance* acceptance) {
+  const auto leaveOut = [&](const char* why) {
+    acceptance->note(*family, "family: " + kindName(family->kind) +
+                                  ": not accepted as divisions, " + why);
+  };
   for (std::size_t index : family->members) {
-    if (acceptance->isTaken(acceptance->at(index).line)) return;
+    if (acceptance->isTaken(acceptance->at(index).line)) {
+      leaveOut("a line of it is taken already");
+      return;
+    }
     if (acceptance->sectionContent(index) >= kThresholds.minSectionLines) {
       continue;
     }
@@ -386,6 +464,7 @@
         !acceptance->isHeading(acceptance->at(next).line) ||
         acceptance->candidates.contentBetween(acceptance->at(index).line + 1,
                                               acceptance->at(next).line) != 0) {
+      leaveOut("a line with too little text stands right above no heading");
       return;
     }
     const bool ofACount =
@@ -396,7 +475,10 @@
                              std::binary_search(other.members.begin(),
                                                 other.members.end(), next);
                     });
-    if (!ofACount) return;
+    if (!ofACount) {
+      leaveOut("the heading below a line of it belongs to no count");
+      return;
+    }
   }
   family->level = kDivisionLevel;
   acceptance->take(*family);
